The preference tests never make a link with SCPreferencesPathSetLink, so a mistake there would go unnoticed. Cover pointing an existing link at another service, and linking a newly created service into a set, so that network sets can rely on both.

In the unique-child case, the test makes a child under /NetworkServices, reads it back and expects an empty dictionary, and then moves on to a missing prefix. The next natural step for a new service is to be linked into a set, and that step is missing. SCPreferencesPathSetLink is declared for this job, and its contract says that it acts on the link entry itself, while SCPreferencesPathSetValue follows links, including one in the last component. That difference is easy to break, because both functions take a path that may already name a link.

I want two situations covered. For an existing link, I add a case of its own that starts from a fresh session. It stores a second service at /NetworkServices/M0 and points /Sets/S1/Network/Service/L0 at it. For a new link, I extend the unique-child case, since the path in a is already the sort of target a set would use. Repointing inside a case that also removes the link would blur what each check proves, so I prefer the separate case.

With L0 linked to /NetworkServices/E0, repointing must make SCPreferencesPathGetLink return /NetworkServices/M0, and reading L0 must give the name Internal Modem. If the call wrongly followed the old link, E0 itself would be turned into a link. The new case therefore also expects E0 to have no link and to keep the name Built-in Ethernet. For the fresh child, the present lines stop at a count of 0. With the new lines, a value set at L1 has to appear when a is read directly, so UserDefinedName is then present there.

I leave out a link whose target does not exist, because the declared contract does not say what should happen, and a test should not settle that by guessing. Both targets therefore exist before they are linked. The name dictionaries come from Dict, so each is released once the session has taken it. I read the dictionaries again after each change instead of reusing fresh, because a value belonging to the session may not outlive a change to it.

@@ -112,6 +112,22 @@
   CFRelease(p);
 }
 
+TEST_F(SCPreferencesTest, SettingALinkRepointsTheEntry) {
+  SCPreferencesRef p = Open();
+  CFStringRef link = CFSTR("/Sets/S1/Network/Service/L0");
+  CFDictionaryRef modem = Dict({{CFSTR("UserDefinedName"), CFSTR("Internal Modem")}});
+  ASSERT_TRUE(SCPreferencesPathSetValue(p, CFSTR("/NetworkServices/M0"), modem));
+  CFRelease(modem);
+  // Unlike a value, a link set at a link's path replaces the entry and is not written through it.
+  ASSERT_TRUE(SCPreferencesPathSetLink(p, link, CFSTR("/NetworkServices/M0")));
+  EXPECT_EQ(Utf8(SCPreferencesPathGetLink(p, link)), "/NetworkServices/M0");
+  EXPECT_EQ(Utf8(CFDictionaryGetValue(SCPreferencesPathGetValue(p, link), kSCPropUserDefinedName)), "Internal Modem");
+  CFStringRef old = CFSTR("/NetworkServices/E0");
+  EXPECT_EQ(SCPreferencesPathGetLink(p, old), nullptr) << "the old target became a link";
+  EXPECT_EQ(Utf8(CFDictionaryGetValue(SCPreferencesPathGetValue(p, old), kSCPropUserDefinedName)), "Built-in Ethernet");
+  CFRelease(p);
+}
+
 TEST_F(SCPreferencesTest, UniqueChildrenAndNewPaths) {
   SCPreferencesRef p = Open();
   // Both returned paths belong to the test and are released at its end.
@@ -123,6 +139,13 @@
   CFDictionaryRef fresh = SCPreferencesPathGetValue(p, a);
   ASSERT_TRUE(fresh);
   EXPECT_EQ(CFDictionaryGetCount(fresh), 0);
+  // A set takes in the new service by a link, and a value set at the link lands in the service.
+  CFStringRef link = CFSTR("/Sets/S1/Network/Service/L1");
+  ASSERT_TRUE(SCPreferencesPathSetLink(p, link, a));
+  CFDictionaryRef named = Dict({{CFSTR("UserDefinedName"), CFSTR("Second Ethernet")}});
+  ASSERT_TRUE(SCPreferencesPathSetValue(p, link, named));
+  CFRelease(named);
+  EXPECT_TRUE(CFDictionaryContainsKey(SCPreferencesPathGetValue(p, a), kSCPropUserDefinedName));
   // A missing prefix is an error here and is not created, unlike the missing parents in
   // SCPreferencesPathSetValue below.
   EXPECT_EQ(SCPreferencesPathCreateUniqueChild(p, CFSTR("/Nowhere")), nullptr);
